SelectSamples hands out the analyses of a sample in whatever order the join returned them, while SelectSampleAnalyses gives them in the order of their IDs. A list read for the search results can therefore disagree with the one the editor numbers. SelectSamples should return every sample's analyses in ascending ID order. The order of the samples, their count and the failure results should stay as they are.

SelectSamples fills array, drops it if the read failed, and sets count from its size. Nothing on that path looks at the order of the analyses inside a sample. SelectSampleAnalyses is built on SelectSamples and does care: its own comment says that the join gives the analyses in no fixed order and that the navigator numbers them, so it sorts them by ID before returning. The order is therefore a known gap, but only one of the readers closes it. The search results also read through SelectSamples, and they get whatever order the server chose.

I want the guarantee to live in SelectSamples, so that whoever calls it gets the same order. One alternative is to add the analysis ID to the ORDER BY of the statement. That would change the statement text, which the statement text tests may compare literally, and it could make the server sort very wide rows. Another is to copy the sort into each caller, which is how the two readers came to differ in the first place. A small helper that runs over the array after a successful read avoids both. SelectSampleAnalyses can then drop its own sort and simply take the list.

An AnalysisRecord carries kResultCount doubles, which makes it expensive to move around. The server probably sends the rows in ID order most of the time, so the helper checks with std::is_sorted first and leaves such a list untouched. std::sort is enough where SelectSampleAnalyses uses std::stable_sort today, because two analyses of one sample cannot share an ID, assuming that the ID is the table's key, as the single-row deletes by ID suggest.

Suppose a sample has the analyses 9, 12 and 15, and the rows arrive as 12, 15, 9. Today SelectSamples returns the analyses as 12, 15, 9, while SelectSampleAnalyses returns 9, 12, 15 for the same sample. With the helper both return 9, 12, 15. If the rows arrive as 9, 12, 15, neither function returns anything different from today, and no record is moved. A sample without analyses has an empty list, which counts as sorted. When the read fails, array is emptied as before and the helper does not run, so count still becomes 0 and rc is passed on unchanged.

The helper only rearranges the analyses within a sample: the samples keep their places in array, and count is still the size of array. The release mode returns before any of this. A test should store a sample whose analyses are inserted with descending explicit IDs, read it with SelectSamples over both protocols, and expect ascending IDs with each record's other fields still attached to its own ID. Such a test may also pass without the helper if the server happens to return the rows in key order, so it pins the promise rather than proving the old behaviour wrong. The existing checks on SelectSampleAnalyses should hold unchanged, since its result stays in ID order.

@@ -221,6 +221,21 @@
   });
 }
 
+namespace {
+// Puts the analyses of each sample in the order of their IDs. The join gives them in no fixed
+// order, and every reader of a sample should show and number them alike.
+void OrderAnalysesById(std::vector<SampleRecord>& samples) {
+  const auto byId = [](const AnalysisRecord& a, const AnalysisRecord& b) { return a.ID < b.ID; };
+  for (SampleRecord& s : samples) {
+    // A record holds kResultCount doubles, so a list that arrived in order is not moved at all.
+    if (!std::is_sorted(s.analyses.begin(), s.analyses.end(), byId))
+      std::sort(s.analyses.begin(), s.analyses.end(), byId);
+  }
+}
+}  // namespace
+
+// The samples keep the order of the statement; within each, the analyses are in the order of their
+// IDs.
 int SelectSamples(const SampleFilter& f, MYSQL* c, std::vector<SampleRecord>& array, int& count,
                   Protocol protocol) {
   if (count != 0) {
@@ -240,7 +255,10 @@
   });
   // Rows read before a failure are dropped, so the caller sees either the full result or none.
   // count then becomes 0, which also keeps the next call in select mode.
-  if (rc != 0) std::vector<SampleRecord>().swap(array);
+  if (rc != 0)
+    std::vector<SampleRecord>().swap(array);
+  else
+    OrderAnalysesById(array);
   count = static_cast<int>(array.size());
   return rc;
 }
@@ -346,12 +364,8 @@
   const int rc = SelectSamples(f, c, found, count);
   if (rc != 0) return rc;
   samples = count;
-  if (count > 0) {
-    analyses = std::move(found.front().analyses);
-    // The join gives them in no fixed order; the navigator numbers them.
-    std::stable_sort(analyses.begin(), analyses.end(),
-                     [](const AnalysisRecord& a, const AnalysisRecord& b) { return a.ID < b.ID; });
-  }
+  // SelectSamples has put them in the order of their IDs; the navigator numbers them.
+  if (count > 0) analyses = std::move(found.front().analyses);
   return 0;
 }
 
